When the scenario service answers a publish or a change with an id of zero or less, nothing is saved, yet the user sees no error, and changing a scenario even reports success. Such an answer should show a save error, and the change should count as failed.

Both CataloguePublish and CatalogueChange send the scenario through Put inside a Guarded call and then test the id that comes back. An id of zero or less makes the lambda return early, which correctly leaves the local catalogue data alone. But an early return is not an error, so Guarded has nothing to report. In CatalogueChange the consequence is worse, because the function returns the result of Guarded, which probably only says whether the lambda finished without throwing.

Take a change to an editable row where Put answers 0. Today info keeps its old title and description, no message is shown, and CatalogueChange returns true. With the new code the row is equally untouched, but a save error is shown and the result is false. If Put answers 42, info takes that id and the new fields, and the result is true as before. For a publish answered with 0, row is still empty and the only difference is the message. That message matters because the catalogue panel ignores the result of CatalogueChange, and after a publish it merely focuses a row if there is one, so a corrected return value alone would leave the user uninformed.

I report the refusal with ReportError under texts::ScenarioSaveError, the same text Guarded already uses for a failed save, and add a short Russian reason shared by both functions. Throwing from the lambda would be an alternative, but reporting directly keeps the early return and does not depend on how Guarded turns an exception into a message. In CatalogueChange a saved flag, set only after all fields are copied into info, replaces the result of Guarded. A thrown error therefore still gives false, and so does a refused id.

CatalogueChanged is still called in every outcome of the request, so views refresh as they do now. A test should have the service answer 0 to a publish and to a change, then check for one error message each, an empty row, a false result and unchanged catalogue rows. It should also confirm that a positive id still succeeds without a message.

@@ -310,6 +310,13 @@
   return free;
 }
 
+namespace {
+
+// The reason shown when the service answers a save without the id of an entry.
+constexpr const char* ScenarioNotAccepted = "Служба не приняла сценарий.";
+
+}  // namespace
+
 std::optional<int> Workspace::CataloguePublish(const TScriptData& data) {
   std::optional<int> row;
   BusyScope busy(busy_, texts::ScenarioSaving);
@@ -321,8 +328,11 @@
       return l.Put(d, ScenarioToText(scenario_.Lines()), false);
     });
     // An id of zero or less means no entry was created, so the local catalogue is not extended and
-    // row stays empty.
-    if (id <= 0) return;
+    // row stays empty. The request itself raised no error, so the refusal is reported here.
+    if (id <= 0) {
+      ReportError(texts::ScenarioSaveError, ScenarioNotAccepted);
+      return;
+    }
     TScriptInfo info;
     info.id = id;
     info.author = d.author;
@@ -350,14 +360,19 @@
   if (!RowIn(catalogue_, row) || !catalogue_[static_cast<size_t>(row)].Editable()) return false;
   TScriptInfo& info = catalogue_[static_cast<size_t>(row)];
   BusyScope busy(busy_, texts::ScenarioSaving);
-  const bool ok = Guarded(host_, texts::ScenarioSaveError, [&] {
+  bool saved = false;
+  Guarded(host_, texts::ScenarioSaveError, [&] {
     TScriptData d = data;
     // Keeps the row's id so Put changes the existing entry; the id Put returns then replaces it.
     d.id = info.id;
     const int32_t id = OnCatalogue(online_, host_, LibraryIdentity(), [&](ScenarioLibrary& l) {
       return l.Put(d, ScenarioToText(scenario_.Lines()), false);
     });
-    if (id <= 0) return;
+    // Without a valid id nothing was changed, so the row stays as it is and the call fails.
+    if (id <= 0) {
+      ReportError(texts::ScenarioSaveError, ScenarioNotAccepted);
+      return;
+    }
     info.id = id;
     info.appVersion = ProgramVersion;
     info.created = Now();
@@ -367,9 +382,10 @@
     info.isPublic = d.isPublic;
     info.title = d.title;
     info.description = d.description;
+    saved = true;
   });
   CatalogueChanged();
-  return ok;
+  return saved;
 }
 
 bool Workspace::CatalogueDelete(int row) {
